When "-setcomment", "-setcommentf" or "-removecomment" leaves a RAR archive without the new comment, the run hardly says so. With most exit codes it ends silently, and with code 2 it prints "comment not written" without naming the archive. A script's user cannot tell a missing RAR tool from a failing one.

Please have such a run name a RAR archive that was not written and say why: no RAR tool, a refused command, a comment file that cannot be written, or the tool's exit code. One archive per run is enough, as with ZIP. Exit codes, ZIP messages and the result WriteRarComment gives its callers must stay as they are.

The silence comes from the end of SetCommentFromCommandLine. After ApplyCommentToArchives returns, the function leaves at once with `if (state.exitCode != 2) return true;`. The value 2 is what a failed ZIP gives, so the reporting below that line is built around ZIP archives. A RAR failure brings whatever the callback returned, which is usually some other number, and then nothing is printed.

Even when a RAR failure does arrive as 2, the message is poor. The `failure` record is documented in the listing header as receiving the last ZIP that was not written, so for a run with only RAR archives `failure.archive` is empty. The code then falls to the ReportRefusal branch with the bare text "comment not written". The user learns that something went wrong, but not with which archive or for what reason.

The reason is lost one level lower. WriteRarComment folds several outcomes into one integer: a name that is not .RAR, a comment file that WritePrivateFile could not write, and a command that BuildRarActionCommand refused all leave `result` at -1. Only the case in which the RAR tool ran gives something different, namely the value of RunRarAction. A caller that holds just the integer cannot explain a -1, so the words have to be made where the branch is taken.

I therefore move the body into a file-local function, GiveRarComment, which returns a small struct with the result and a reason. WriteRarComment becomes a one-line wrapper that returns the result alone. Its signature has to stay, because the archive comment window calls it and returns its integer directly. Adding an output parameter would mean altering the header, and parking the reason in AppState would add program-wide state for something that matters only during one call.

Inside GiveRarComment I turn the combined condition into a chain. The extension test and the WritePrivateFile test each get their own branch and reason, and the last branch builds and runs the command. The order is the same as under the old `&&`: the comment file is still written only for a .RAR name, and the command is built only once the file is written. The unlink and the restoring of BackendKey and OperationWord stay after the chain, so they still run for every branch, including the refusals.

For a refused command I distinguish two cases by state.RarAvailable, which is the same value that is passed to BuildRarActionCommand. If it is false, the reason is "no RAR tool found"; otherwise it is "RAR command refused". The second wording is deliberately general, because the builder also returns -1 when the RAR option is off, or after showing its own message about a bad marked name or an unreadable keyfile. Guessing between those here would risk a wrong explanation.

In SetCommentFromCommandLine the callback now keeps the last failed RAR in a second CommentWriteFailure, `rarFailure`, and still returns the plain result to ApplyCommentToArchives. The exit code is therefore computed from the same numbers as before. I could have decided success or failure from the two records instead, but the exit code is already the run's verdict, so the early return simply becomes `state.exitCode == 0`.

The delicate part is a run that mixes both kinds, because the RAR tool can end with 2 as well. When the exit code is 2 and a ZIP failure is recorded, I name the ZIP, which is exactly what happens today. In the other failing cases `rarFailure` is used. A code other than 2 means that the last failure was a RAR, so the name printed belongs to the code returned. If neither record is filled, the old general message remains as a fallback.

Take "-setcomment hello /a/x.rar" on a machine without the RAR tool. Today BuildRarActionCommand refuses and the callback returns -1. If that value comes back as the exit code, the `!= 2` test returns without a word; if it were turned into 2, only "comment not written" would appear. Under the new code the reported item is /a/x.rar with "comment not written: no RAR tool found". If the tool exists but ends with 10, today's run is silent, while the new one gives "comment not written: the RAR tool ended with code 10".

An archive that does not exist is still reported first as "no such file" and still goes on to ApplyCommentToArchives. The refusal helpers are documented to print one line per run, so for a missing RAR that earlier line probably remains the only one, and it is the more useful of the two. The same rule is why I keep just the last RAR failure instead of collecting a list: further lines would most likely be dropped anyway.

A test should pin the message and the exit code together. One run with RarAvailable false should name the RAR archive with the "no RAR tool found" reason, and one with a stand-in tool that ends with 2 should name the archive instead of giving the bare text. A ZIP failure next to a RAR that ends with 2 should still name the ZIP, and a fully successful run should print nothing. It is also worth checking that BackendKey and OperationWord hold their former values after a refused command, and that WriteRarComment still returns -1 for a name that is not .RAR.

@@ -1,9 +1,10 @@
 /*
  * Writes one comment text into archives by way of a temporary file and the RAR tool, and serves
  * the command-line start that does this without a window. SetCommentFromCommandLine parses the
- * arguments, switches the program to a hidden one-shot state and passes WriteRarComment as a
- * callback to ApplyCommentToArchives. WriteRarComment borrows the backend key and operation word
- * in the shared AppState for its run and puts both back at its end.
+ * arguments, switches the program to a hidden one-shot state, hands each RAR archive to
+ * GiveRarComment through ApplyCommentToArchives and names an archive that did not get the text.
+ * GiveRarComment, which WriteRarComment wraps, borrows the backend key and operation word in the
+ * shared AppState for its run and puts both back at its end.
  */
 #include "app/filetools/CommentCommands.h"
 
@@ -40,18 +41,27 @@
     return ::close(fd) == 0 && done == text.size();
 }
 
-} // namespace
+// How the run on one RAR archive ended: the value WriteRarComment returns and, unless that is 0,
+// why the archive did not get the text.
+struct RarCommentOutcome {
+    int result = -1;
+    std::string reason;
+};
 
-int WriteRarComment(TFormKivch& form, const std::string& archive, const std::string& text) {
+RarCommentOutcome GiveRarComment(TFormKivch& form, const std::string& archive,
+                                 const std::string& text) {
     AppState& state = form.state;
     const std::string savedBackend = state.BackendKey;
     const std::string savedOperation = state.launcher.OperationWord;
     const std::string commentFile = state.folders.TempFolder + "rarcomment.txt";
-    // Stays -1 for a name that is not .RAR, an unwritten comment file or a refused command; the
-    // cleanup below runs in these cases too.
-    int result = -1;
-    if (listing::CommentArchiveExtension(archive) == ".RAR" &&
-        WritePrivateFile(commentFile, text)) {
+    // The result stays -1 for a name that is not .RAR, an unwritten comment file or a refused
+    // command, and the reason tells them apart; the cleanup below runs in these cases too.
+    RarCommentOutcome outcome;
+    if (listing::CommentArchiveExtension(archive) != ".RAR") {
+        outcome.reason = "not a RAR archive";
+    } else if (!WritePrivateFile(commentFile, text)) {
+        outcome.reason = "the comment file cannot be written";
+    } else {
         extract::ExtractInputs in = ExtractInputsFromForm(form, archive);
         in.openArchive = archive;
         extract::ExtractResult out;
@@ -60,13 +70,23 @@
             // The RAR tool runs in its own console, as for a repair.
             state.BackendKey = "UPX";
             state.launcher.OperationWord = "rarcomment";
-            result = RunRarAction(form, out);
+            outcome.result = RunRarAction(form, out);
+            if (outcome.result != 0)
+                outcome.reason = "the RAR tool ended with code " + std::to_string(outcome.result);
+        } else {
+            outcome.reason = state.RarAvailable ? "RAR command refused" : "no RAR tool found";
         }
     }
     ::unlink(commentFile.c_str());
     state.BackendKey = savedBackend;
     state.launcher.OperationWord = savedOperation;
-    return result;
+    return outcome;
+}
+
+} // namespace
+
+int WriteRarComment(TFormKivch& form, const std::string& archive, const std::string& text) {
+    return GiveRarComment(form, archive, text).result;
 }
 
 bool SetCommentFromCommandLine(TFormKivch& form) {
@@ -94,14 +114,25 @@
     // ApplyCommentToArchives.
     for (const std::string& archive : run.archives)
         if (!std::filesystem::exists(archive)) ReportRefusedItem(form, archive, "no such file");
+    // ApplyCommentToArchives fills in failure for a ZIP alone; the last failed RAR is kept here.
     listing::CommentWriteFailure failure;
+    listing::CommentWriteFailure rarFailure;
     state.exitCode = listing::ApplyCommentToArchives(
-        run, [&](const std::string& archive) { return WriteRarComment(form, archive, run.text); },
+        run,
+        [&](const std::string& archive) {
+            const RarCommentOutcome outcome = GiveRarComment(form, archive, run.text);
+            if (outcome.result != 0) rarFailure = {archive, outcome.reason};
+            return outcome.result;
+        },
         &failure);
-    if (state.exitCode != 2) return true;
-    if (failure.archive.empty())
+    if (state.exitCode == 0) return true;
+    // A failed ZIP gives 2. The RAR tool can end with 2 as well; a ZIP that failed in the same
+    // run is then the one named.
+    const listing::CommentWriteFailure& named =
+        state.exitCode == 2 && !failure.archive.empty() ? failure : rarFailure;
+    if (named.archive.empty())
         ReportRefusal(form, "comment not written");
     else
-        ReportRefusedItem(form, failure.archive, "comment not written: " + failure.reason);
+        ReportRefusedItem(form, named.archive, "comment not written: " + named.reason);
     return true;
 }
